The wait window is sized and centred once, when it is made. It can stay up for a long time, and the user cannot close it. If the screen resolution, the work area or the window frame metrics change in the meantime, it can end up off centre, partly out of reach or with its bottom edge cut off. It should adapt to such changes while it is up, and keep its full client area. An undragged window should return to the centre. A dragged one should stay put, moving only as far as needed to fit the work area. It must not take focus.

The constructor derives the outer size from the client size and the styles, creates the window with it and, as the comment at the top says, centres it and shows it without taking focus. All of that happens once. The window procedure routes timer ticks and paints, and swallows WM_CLOSE. None of its cases reacts to a change of the desktop, so the size and place chosen at creation are never worked out again.

That matters more here than for an ordinary dialog. The window is topmost and stays until the session stops waiting, which depends on an updater somewhere else. During that wait a remote session can reconnect at another resolution, a monitor can be unplugged or the taskbar can move. The user has no way to close the window and open it again in a better place.

There are two separate failures. The first is the position, which belongs to a work area that may no longer exist. The second is the size. The outer size includes the caption and the borders, and their metrics can change while the window is up. The outer rectangle then stays the same while the frame takes more of it, so the client area shrinks below the 450 by 86 pixels that the layout assumes.

Windows announces these changes to top-level windows. WM_DISPLAYCHANGE covers the resolution and the set of screens. WM_SETTINGCHANGE arrives for many settings, so I only act when its wParam is SPI_SETWORKAREA or SPI_SETNONCLIENTMETRICS. I need the work area case besides the display case because the taskbar may settle only after the display change has been announced, and a second placement then corrects the first. Both messages still go on to DefWindowProcW.

Centring again on every change would be the simplest answer, but it would be unkind. The window has a caption, so the user can drag it away from whatever it covers, and a taskbar change should not throw it back into the middle. Moving the window only when it no longer fits is not enough either, because an untouched window would then stay off centre after the resolution grows. So the placement has to know whether the user has dragged the window.

I detect a drag with WM_MOVING, which Windows sends while the user moves the window and not when the program calls SetWindowPos. The window's own repositioning therefore never counts as a drag. WM_EXITSIZEMOVE is an alternative, but it says that the move loop has ended rather than that the window has moved, so a plain click on the caption could look like a drag.

The mark has to live somewhere. A member of WaitWindow would mean changing the class declaration for something that only the window procedure uses. A file-level variable would be shared between windows and would outlive them. I reserve one LONG_PTR of extra window bytes through cbWndExtra instead. Windows sets these bytes to zero when it creates the window, so each new window starts as not dragged, and the mark disappears with the window.

For the size, the constructor and the later adjustment must use the same client size and styles. I move that derivation into CurrentOuterSize and call it from both places. OuterSize presumably asks Windows for the current metrics on every call, which is what makes a second call useful, and that is worth checking. The resize happens before the placement, because both centring and fitting depend on the final outer size. It passes SWP_NOACTIVATE and SWP_NOZORDER, so it neither takes focus nor changes the window's order.

For an undragged window I reuse CentreOnScreen, so that there is one rule for where the centre is. Its contract is to centre a top-level window in the work area of the screen it is on, which fits this case. The constructor does its centring before the window is shown, whereas it now also happens on a visible window. CentreOnScreen therefore must not activate the window. It probably does not, but I have to confirm that.

Take a window with an outer size of 456 by 115 on a work area of 1920 by 1040 that starts at 0, 0. Centred, it stands at left 732 and top 462. The work area then becomes 1280 by 680. Under the present lines nothing in the window procedure responds, so the code leaves it at 732, 462, well to the right of and below the middle. Under the new lines it is centred again, at about left 412 and top 282.

Now suppose the user had dragged the same window to left 1400 and top 900. On the smaller work area its right edge would be at 1856 and its bottom at 1015, both outside. StartWithin turns the left into 1280 minus 456, which is 824, and the top into 680 minus 115, which is 565. Had the user left it at 100, 100, both values would come back unchanged. For the size, a caption that grows by 10 pixels leaves only 76 of the 86 client rows today, while the new lines enlarge the outer height so that all 86 rows remain.

Some edges need care. If the window is larger than the work area, it cannot fit, so StartWithin applies the low bound last and the top left corner stays visible. A window whose monitor has gone is matched to the nearest remaining one through MONITOR_DEFAULTTONEAREST. If the monitor or window rectangle cannot be read, KeepInWorkArea leaves the window where it is rather than moving it to a guessed place. A window that the user deliberately pushed partly off the screen is pulled back in at the next relevant change, which I accept because it cannot be brought back by closing and reopening it.

A test can move the window away with SetWindowPos, send WM_DISPLAYCHANGE and expect the same rectangle as right after construction. It can then send WM_MOVING with a valid rectangle, place the window fully inside the work area, send WM_DISPLAYCHANGE again and expect it not to move. Placing it beyond the right edge should bring its right side exactly to the work area's edge. Shrinking the window and sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should restore a client area of 450 by 86, whereas an unrelated setting should leave the window alone.

@@ -3,8 +3,10 @@
  * The constructor registers the class and creates the window with this object as its creation
  * parameter. It then centres the window, starts the blink timer and shows it without taking focus.
  * The window procedure finds the object through the user data and routes timer ticks to Blink and
- * paints to Paint. Each blink invalidates only the circle's square. Destroying the object destroys
- * the window.
+ * paints to Paint. Each blink invalidates only the circle's square. When the screens, the work area
+ * or the frame metrics change, the window is sized and placed again: in the centre, or, once the
+ * user has dragged it, as near to where it stands as the work area allows. Destroying the object
+ * destroys the window.
  */
 #include "ui/win32/WaitWindow.h"
 
@@ -26,6 +28,9 @@
 // Topmost keeps it above the main window while it waits; the modal frame gives it a dialog-style
 // border.
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
+// Offset of the window's extra bytes that tell whether the user has dragged it. Windows clears them
+// at creation, so a new window counts as not dragged.
+constexpr int kDraggedOffset = 0;
 
 void DrawCentred(HDC dc, const char* text, RECT area, HFONT font) {
     ::SelectObject(dc, font);
@@ -34,12 +39,56 @@
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The outer size that gives the fixed client area under the present frame metrics, for the same
+// styles that the window is created with.
+SIZE CurrentOuterSize() {
+    return OuterSize(WaitWindow::kClientWidth, WaitWindow::kClientHeight, kStyle, kExStyle);
+}
+
+// The position nearest to start at which a span of the given length lies between low and high.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    // The low bound goes last, so that a window larger than the area still shows its top left
+    // corner.
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window just far enough to lie inside the work area of the nearest screen.
+void KeepInWorkArea(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    RECT place{};
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &screen) || !::GetWindowRect(window, &place)) return;
+    const RECT& work = screen.rcWork;
+    const int left = StartWithin(place.left, place.right - place.left, work.left, work.right);
+    const int top = StartWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes and places the window again after the desktop around it has changed.
+void RefitToDesktop(HWND window) {
+    // The size comes first, since both ways of placing the window depend on it.
+    const SIZE outer = CurrentOuterSize();
+    ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::GetWindowLongPtrW(window, kDraggedOffset) != 0) {
+        KeepInWorkArea(window);
+    } else {
+        CentreOnScreen(window);
+    }
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow() : circleColour_(kGreen) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.lpfnWndProc = &WindowProc;
+    // Room for the mark at kDraggedOffset.
+    type.cbWndExtra = sizeof(LONG_PTR);
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -48,9 +97,8 @@
 
     boldFont_ = MakeFont("Tahoma", 11, true);
     normalFont_ = MakeFont("Tahoma", 11, false);
-    // The outer size is derived from the fixed 450 by 86 client area and the same styles passed to
-    // CreateWindowExW below.
-    const SIZE outer = OuterSize(kClientWidth, kClientHeight, kStyle, kExStyle);
+    // RefitToDesktop derives the size in the same way when the frame metrics change later.
+    const SIZE outer = CurrentOuterSize();
     // this travels as the creation parameter so that WindowProc can store it at WM_NCCREATE,
     // before the timer and paint messages need the object.
     window_ = ::CreateWindowExW(kExStyle, kClassName, L"", kStyle, 0, 0, outer.cx, outer.cy,
@@ -135,6 +183,20 @@
                 return 1;
             case WM_CLOSE:
                 return 0;  // it goes when the session no longer waits, never by a click
+            // Sent while the user drags the window, never for the program's own SetWindowPos.
+            case WM_MOVING:
+                ::SetWindowLongPtrW(window, kDraggedOffset, 1);
+                break;
+            case WM_DISPLAYCHANGE:
+                RefitToDesktop(window);
+                break;
+            // Of the many settings only the work area and the frame metrics affect the window's
+            // place and size.
+            case WM_SETTINGCHANGE:
+                if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS) {
+                    RefitToDesktop(window);
+                }
+                break;
             default:
                 break;
         }
